A link desktop entry whose URL names a file on this machine is only handed to GIO as an address when the launch starts. The target is therefore looked at on the main loop's thread, where a stalled mount can freeze the windows. An entry that gives a plain absolute path does not open at all, although such entries exist. We want links to local files, written as a `file:` address or as an absolute path, to be examined during preparation and then opened in their default application. If the target cannot be read, preparation should fail with an error that points at the link's file. Web links, addresses with a query or fragment, and files on other hosts should open as they do today.

A link entry currently has one path through `desktop_entry_start`. The code takes the URL key from the key file, rejects a missing or empty value with "the desktop entry starts nothing", and returns a `StartLaunch` that calls `g_app_info_launch_default_for_uri` inside `launch_on_main_context`. Every kind of address is treated the same way, so a web page and a file on a network mount both go to GIO as an opaque string.

For a web address this is fine, because GIO only needs the scheme to find the application. For a `file:` address it generally has to query the file for its content type, and it does so inside the call, on the thread that runs the main loop. That breaks the contract of `prepare_launch`: the first step does the reading, however long a stalled mount takes, and the second step starts the program without reading any file the user named. A link entry to a stalled mount moves that wait into the second step, on the thread that draws the windows.

The second gap is the plain path. With `URL=/srv/notes/plan.txt` the present code passes that text to a function that expects a URI. It has no scheme, so GIO should find no handler for it and the user gets an error. The intent of such an entry is clear, and the file itself would open without trouble if it were launched directly.

Both gaps have the same remedy: recognise that the address names a local file, read its facts while preparing, and let `open_with_default_handler` do the rest, since it already picks an application from facts. I put the recognition in `local_file_of`, which answers a path or nothing, and the choice between the two ways of opening in `link_start`. `desktop_entry_start` then only decides whether the entry is an application or a link.

The facts have to come from `LinuxServices::read_facts`, not from `gio::read_file_facts`. The member respects the configured `FileReading`, so the read can happen in a reader process, where a hang holds nothing of the program's. Calling the free function would read the target inside the program and bring back the very risk that the reader process exists to avoid. `read_facts` is a private member and `desktop_entry_start` is a free function, so I pass the reader in as a `ReadFacts` callable, and `prepare_launch` supplies a lambda around the member. This needs no change to the header.

An absolute path is recognised by its leading slash and is taken literally. That means `%20`, `#` or `?` in a plain path are ordinary characters of a file name. A `file:` address goes through `g_filename_from_uri`, which decodes the escapes and fails for any other scheme, so web addresses fall out of `local_file_of` without a list of schemes. For `file:///srv/notes/my%20plan.txt` it answers `/srv/notes/my plan.txt`. Today that address is resolved only once the launch is running; with the new code its content type is known before `StartLaunch` exists.

Two kinds of `file:` address should stay addresses. One is an address with a query or a fragment, such as `file:///srv/doc/index.html#setup`. Turning it into a path would either fail or lose `#setup`, depending on how GLib treats it, and the browser would no longer jump to the section. The other is an address that names another host. `g_filename_from_uri` reports the host separately, and I accept only no host or `localhost`, compared without regard to case. Both exceptions go to `g_app_info_launch_default_for_uri` exactly as they do now. The cost is that a link with a fragment can still make GIO look at the file late, which I accept in exchange for keeping the section.

I considered feeding the target back through `prepare_launch`, which would be shorter. That would change what a link does, though: a link to an executable would run it, and a link to another desktop entry would follow that entry, possibly round in a circle. Asking GIO for the default handler opens such files in an application and does not start them, so `link_start` always uses `open_with_default_handler`, whatever `kind` the facts report. A link to a folder goes the same way, by the folder's content type.

One difference in the choice of application remains. GIO's URI launch probably consults a handler registered for the `file` scheme before it considers the content type, whereas the new way goes by content type alone. That matches how a file opens when it is named directly, so a link and its target now agree. I consider that the better behaviour for a local file.

Failures move as well. A link to a missing local file now fails in the first step, so the caller gets no `StartLaunch` for it. `launch` runs both steps in turn and still answers a failed result. The error of `read_facts` by itself would be misleading here, because the user clicked an entry that does exist. I therefore prefix its text with "the link's file: " and leave `kind` and `os_code` as they are, so a missing target can still be told apart by `not_found`.

Lifetimes are simple. The returned launch may outlive the services, so it must not hold `this`. The `ReadFacts` callable is used only during preparation and is not captured; the launch holds a shared `FileFacts` or the URL as a `std::string`, together with the shared toolkit. Because `std::function` needs a copyable callable, the string also replaces the `shared_ptr` around `OwnedChars`, which served only to make the capture copyable.

Tests should write link entries into a temporary folder and check the first step on its own. An entry with an absolute path and one with an escaped `file:` address should both prepare successfully when the target exists. When the target is missing, `prepare_launch` should fail with `not_found` and a text that starts with "the link's file: ". An `https:` link and a `file:` address with a fragment should still prepare without any look at a target. With a test application registered for the content type, starting the plain-path link should hand it the target file.

@@ -2,8 +2,12 @@
 // through a shell command line: programs get it as their one argument vector entry.
 #include <gio/gdesktopappinfo.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/file_kind.hpp"
 #include "platform/linux/linux_services.hpp"
@@ -11,6 +15,9 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// Reads the facts of a file the user named, wherever the services read such files.
+using ReadFacts = std::function<Result<gio::FileFacts>(std::string_view path)>;
 
 // The toolkit's launch context carries its startup notification; without a toolkit GIO
 // launches plainly. The toolkit's context belongs to the main loop's thread, so the
@@ -44,8 +51,51 @@
     });
 }
 
-// What starts a desktop entry, from its text read with the facts.
-Result<Services::StartLaunch> desktop_entry_start(const gio::FileFacts& facts,
+// The local file a link entry's address names, as a `file:` address or as a plain
+// absolute path; none for every other address. A `file:` address with a query or a
+// fragment stays an address, because a path cannot carry them to the application.
+std::optional<std::string> local_file_of(const std::string& url)
+{
+    if (url.starts_with('/')) return url;
+    if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+    gio::OwnedChars host;
+    const gio::OwnedChars path(g_filename_from_uri(url.c_str(), host.out(), nullptr));
+    if (!path) return std::nullopt;
+    // GLib answers a path for another machine's file too.
+    if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+    return std::string(path.get());
+}
+
+// What opens the address of a link entry. The facts of a local file are read here, so
+// that the start need not look at it on the main loop's thread. The file opens in its
+// application whatever its kind: a link runs no program and follows no other entry.
+Result<Services::StartLaunch> link_start(std::string url, const ReadFacts& read,
+                                         const std::shared_ptr<Toolkit>& toolkit)
+{
+    if (const auto path = local_file_of(url)) {
+        auto target = read(*path);
+        if (!target) {
+            // The entry itself is there, so the text says which file is meant.
+            Error failure = std::move(target).take_error();
+            failure.text = "the link's file: " + failure.text;
+            return failure;
+        }
+        auto facts = std::make_shared<gio::FileFacts>(std::move(target).value());
+        return Services::StartLaunch([facts, toolkit] { return open_with_default_handler(*facts, toolkit.get()); });
+    }
+    return Services::StartLaunch([url = std::move(url), toolkit]() -> Result<void> {
+        return launch_on_main_context(toolkit.get(), [&](GAppLaunchContext* context) -> Result<void> {
+            gio::ErrorSlot failure;
+            if (!g_app_info_launch_default_for_uri(url.c_str(), context, failure.out()))
+                return error(failure.message("no application opens the link"));
+            return success();
+        });
+    });
+}
+
+// What starts a desktop entry, from its text read with the facts; `read` is for the
+// local file a link entry may name.
+Result<Services::StartLaunch> desktop_entry_start(const gio::FileFacts& facts, const ReadFacts& read,
                                                  const std::shared_ptr<Toolkit>& toolkit)
 {
     NIMBREL_TRY(loaded, gio::load_desktop_entry(facts));
@@ -62,18 +112,11 @@
     // A link entry opens its address.
     const gio::OwnedChars type(
         g_key_file_get_string(entry->keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
-    auto url = std::make_shared<gio::OwnedChars>(
+    const gio::OwnedChars url(
         g_key_file_get_string(entry->keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr));
-    if (!type || std::string(type.get()) != G_KEY_FILE_DESKTOP_TYPE_LINK || !url->get() || url->get()[0] == '\0')
+    if (!type || std::string(type.get()) != G_KEY_FILE_DESKTOP_TYPE_LINK || !url || url.get()[0] == '\0')
         return error("the desktop entry starts nothing");
-    return Services::StartLaunch([url, toolkit]() -> Result<void> {
-        return launch_on_main_context(toolkit.get(), [&](GAppLaunchContext* context) -> Result<void> {
-            gio::ErrorSlot failure;
-            if (!g_app_info_launch_default_for_uri(url->get(), context, failure.out()))
-                return error(failure.message("no application opens the link"));
-            return success();
-        });
-    });
+    return link_start(url.get(), read, toolkit);
 }
 
 Result<void> run_detached(const std::string& program)
@@ -98,7 +141,8 @@
     auto facts = std::make_shared<gio::FileFacts>(std::move(read));
     switch (facts->kind) {
         case gio::FileFacts::Kind::desktop_entry:
-            return desktop_entry_start(*facts, m_toolkit);
+            return desktop_entry_start(
+                *facts, [this](std::string_view target) { return read_facts(target); }, m_toolkit);
         case gio::FileFacts::Kind::program:
             return StartLaunch([facts] { return run_detached(facts->path); });
         case gio::FileFacts::Kind::folder:
